The whitelist table accepts any row that has the right types, so a slip in it compiles and surfaces only in the finished whitelist, if anyone notices. Two rows can claim the same key in one section of one group with different options, a row can have the group `none` or an empty key, bucket bounds can be out of order, and a scalar row can carry bounds or a distribution row a bucket interval. Such mistakes should stop the build with a message that names the rule broken. The existing rows, their options and their order must stay as they are.

`kEntries` is a `constexpr` array of `WhitelistRow`, and `whitelistTable()` hands it out as a span. The compiler checks only the types of the fields. A group, a section, a string literal and an `Options` value make a valid row whether or not they make sense together. Since the table is edited by hand, that leaves several easy mistakes that compile without a word, and I want the file to reject them itself.

The clearest case is a repeated key. The comment at the top of the table says that of two matching prefixes the longer one wins. That rule has no answer when the same prefix stands twice in one section of one group, because neither copy is longer. Today I can add a second radio row in `scalarPrefixes` for `com.norba.radio.cell.` with `.bucketInterval = 60`, next to the present one with `.significantFigures = 2`, and it compiles. Which options then apply probably depends on how `whitelist()` adds rows, and the table should not leave that open.

The other mistakes concern single rows. `Group::none` is a valid enumerator, but its entry in `kGroupNames` is `nullptr`, so a row in that group has no group name to be written under. An empty key is worse in a prefix section, since an empty prefix matches every counter. `Options` is also shared between scalars and distributions, so nothing prevents a scalar row from carrying `intervals`, or a distribution row from carrying a `bucketInterval`, although the first describes bounds for many samples and the second a step for one value.

Bucket bounds have the same weakness. Suppose `kStalledPercent` is changed to 0, 1, 5, 10, 50, 25. Today it compiles, and the `intervals` span carries a bucket that starts at 50 and ends at 25. With the new check, `std::ranges::adjacent_find` with `greater_equal` stops at the pair 50 and 25, so `boundsRise` returns false and the build fails. With the present values 0, 1, 5, 10, 25, 50 it finds no such pair, returns the end iterator, and the row passes. A repeated bound fails as well, because it would make an empty bucket.

For the duplicate, `entriesAreDistinct` compares each row with those after it. The two radio rows for `com.norba.radio.cell.` agree in group, section and key, so it returns false, whatever their options are. The neighbouring `com.norba.radio.cell.band` is a different key and passes, as the rule about the longer prefix requires. The keys are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the text, and is not dependable in a constant expression for string literals.

The uniqueness rule must not be too strict. `com.norba.internal.` stands in both `distributionPrefixes` and `scalarPrefixes` of `internalTesting`, and that is intended, as the comment above `whitelistTable()` explains. The header also allows a row to be a second entry for a key, which probably serves internal devices that report a value differently. So only a match in group, section and key together counts as a duplicate, and the same key in another group or another section remains allowed. I also leave `significantFigures` unrestricted for distributions, because nothing I know of the vocabulary rules it out.

I prefer `static_assert` to a check inside `whitelistTable()`. The table is already `constexpr`, so the compiler can evaluate all of this, and a runtime check would need a way to report failure that a function returning a span does not have. It would also run on each call, while both `Whitelist.cpp` and the test loop over the result. A unit test alone would work, but it reports later than the build does and sits away from the rows. Four separate assertions, each with its own message, tell the person who edits the table which rule is broken.

The duplicate check is quadratic, but it compares group and section before any text and runs only at compile time, so the cost is small for a table of this kind. A row without bounds passes `boundsRise`, since an empty span has no adjacent pair. The predicates are ordinary `constexpr` functions in the anonymous namespace, so they add nothing that other files can see. Two comments need to follow: the one on prefixes should mention the rule for equal ones, and the one above `whitelistTable()` should say where repetition ends.

Callers receive the same span over the same rows in the same order, so the loops in `Whitelist.cpp` and in the test need no change. The build itself settles whether the present rows satisfy all four rules. No runtime test can pin down a failed `static_assert`, so I would try each rule once by hand: duplicate a radio prefix, swap two bounds, give a row the group `none`, and put `intervals` on a scalar row. Each should fail with its own message.

@@ -3,6 +3,11 @@
 
 // group, section, key or prefix, options
 #include "tools/mkdevice/Vocabulary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace mkdevice {
 
@@ -20,9 +25,42 @@
 // Bounds for the percentage of time stalled, used for every key under the pressure prefix.
 constexpr double kStalledPercent[] = {0, 1, 5, 10, 25, 50};
 
+// Whether a row stands in a group that has a name, under a key that is not empty. An empty prefix
+// would let every counter through.
+constexpr bool hasGroupAndKey(const WhitelistRow& row) {
+  return row.group != none && !std::string_view(row.key).empty();
+}
+
+// Whether the options of a row suit its section: bounds are for the samples of a distribution, a
+// bucket interval is for a single value.
+constexpr bool optionsSuitSection(const WhitelistRow& row) {
+  const bool scalar = row.section == scalarKeys || row.section == scalarPrefixes;
+  return scalar ? row.options.intervals.empty() : row.options.bucketInterval == 0;
+}
+
+// Whether each bucket bound of a row is above the one before it. A row without bounds passes.
+constexpr bool boundsRise(const WhitelistRow& row) {
+  const std::span<const double> bounds = row.options.intervals;
+  return std::ranges::adjacent_find(bounds, std::ranges::greater_equal{}) == bounds.end();
+}
+
+// Whether no two rows have the same group, section and key.
+constexpr bool entriesAreDistinct(std::span<const WhitelistRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].group == rows[j].group && rows[i].section == rows[j].section &&
+          std::string_view(rows[i].key) == std::string_view(rows[j].key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // clang-format off
 constexpr WhitelistRow kEntries[] = {
-    // Families of counters. Of two prefixes that match, the longer one wins.
+    // Families of counters. Of two prefixes that match, the longer one wins. Equal ones would leave
+    // that open, so the checks below the table refuse them within a section of a group.
     {radio, scalarPrefixes, "com.norba.radio.cell.", {.significantFigures = 2}},
     {radio, scalarPrefixes, "com.norba.radio.cell.band", {.bucketInterval = 60}},
     {radio, scalarPrefixes, "com.norba.radio.cell.calls", {}},
@@ -73,13 +111,23 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kEntries, hasGroupAndKey),
+              "a whitelist row has the group none or an empty key");
+static_assert(std::ranges::all_of(kEntries, optionsSuitSection),
+              "a scalar row has intervals, or a distribution row has a bucket interval");
+static_assert(std::ranges::all_of(kEntries, boundsRise),
+              "the intervals of a whitelist row do not rise");
+static_assert(entriesAreDistinct(kEntries),
+              "two whitelist rows have the same group, section and key");
+
 }  // namespace
 
 // Fields that a row's designated initializers leave out stay zero or empty, so entryOf writes only
 // the options a row names. For example, "1 << 20" puts a bucket interval of 1048576 on swap usage.
 // Rows may repeat a key in different sections, as the internal prefix does in both the scalar and
-// the distribution prefixes, and each copy lands in its own section. whitelist() adds these rows
-// once per group, without scaling.
+// the distribution prefixes, and each copy lands in its own section. Within one section of one
+// group a key stands once; the build fails otherwise. whitelist() adds these rows once per group,
+// without scaling.
 std::span<const WhitelistRow> whitelistTable() { return kEntries; }
 
 }  // namespace mkdevice
